The export settings dialog never tells the user what its choices add up to. With the installer box checked, the save dialog asks for a file, yet the export leaves an installer in that file's folder instead. A window title with non-ASCII letters can be cut when it is stored, without a word.

Before "Export..." is pressed, the dialog should say in plain words what will be produced and where, whether the scene runs full screen or in a window and at which resolution, the window title as stored, and the installer's name. The text should stay current with every control. Defaults, existing controls and the export itself stay as they are.

The dialog collects six choices and turns them into a file, a display format and perhaps an installer, but it shows only the choices. What they produce together is worked out in SExportSettings, and the user first sees the result after the export has run. I want the dialog to state that result while the choices can still be changed.

The installer is the strongest case. The export run writes the screen saver into the chosen folder, builds a ".run" file beside it and then deletes the screen saver again. The user therefore picks a file name in a save dialog and afterwards finds a different file in that folder. No control in the dialog prepares them for that.

The window title is the second case. setMaxLength counts characters, while the scene keeps 100 UTF-8 bytes, and the comment beside that call already admits that a title can be cut further by DisplayFormat. The field goes on showing the full title, so the loss only appears in the exported window.

There is a smaller mismatch in UpdateTitleControls. It looks only at the Fullscreen box, so a user who picks "Standard Executable", clears Fullscreen and then returns to "Screen Saver" still has the title row on screen. A screen saver always runs full screen, so that title has no effect. The dialog's own description says that the title shows while Fullscreen is clear, so I leave the row's rule alone and let the new text state what really happens.

My solution is a short summary below the rows, with one sentence per line. The first line says what is written and where, and an installer adds a line with its name. Then comes the display mode with the resolution, and a windowed executable also gets a line about its title. I prefer this to message boxes in accept(), because a box there would interrupt every export and would come after the user has finished choosing.

I also considered a validator that stops the title at 100 bytes. It would address only one of these cases, and it would make the field refuse a letter without saying why. Showing the stored title explains the limit and leaves typing as it is today.

The sentences must not repeat the rules of SExportSettings, or the two could drift apart. SummaryText therefore asks BuildsInstaller about the installer and calls DisplayFormat for the rest, then reads the resolution, the windowed flag and the title from the result. accept() passes the scene's previous format to DisplayFormat, but that matters only for the higher flag bits, which the summary does not read. A default CDisplayFormat is enough, so the summary takes no scene lock on each keystroke.

The class declaration stays unchanged, so the label cannot become a member of the dialog. I make it a small QLabel subclass in the anonymous namespace. It takes the dialog as its parent, connects itself to the six controls through the dialog's public accessors and rereads Settings() on every change. It declares no signals or slots of its own, so it needs no Q_OBJECT. The alternative is to look up a plain label by name in the constructor, which would spread one feature over more places.

Creation order matters here. The summary reads every control when it is constructed, so BuildControls creates it after the last of them exists. Its connections are then made before the three Update methods run, which makes the constructor's remark about no signal being connected false, so I reword that remark. The Update methods only show, hide and enable widgets, so they do not change what Settings() returns and the order of the slots does not matter.

Two details of the label need care. The title and the installer name are typed by the user, and a QLabel guesses the text format by default, so whether a title such as "<b>Demo</b>" is shown as typed would rest on that guess. Setting Qt::PlainText prevents that. The layout also uses SetFixedSize, so a long title would widen the dialog with each letter. An Ignored horizontal size policy together with word wrap keeps the width that the other rows give, and only the height changes.

With the defaults, the present dialog shows a type, a resolution, an unchecked installer box and a disabled installer name, and nothing about the result. The new label adds "Writes a screen saver to the chosen file." and "The scene runs full screen at the desktop's resolution." Once the installer box is checked, the first line becomes "Builds an installer (.run) in the chosen folder and keeps no separate screen saver." and a line with the name "My ScreenSaver" follows.

For the title, take a windowed executable at 800 x 600 whose title is the letter "é" typed 60 times. That is 60 characters, so the field accepts it, but it is 120 bytes in UTF-8. Today nothing tells the user that it does not fit. Under the new code, the summary says that the scene runs in a window at 800 x 600 and that the title is too long, and it quotes the stored text, which should be 50 letters. This relies on ToQString decoding UTF-8, as it probably does for object names too, and that is worth checking.

There are a few edge cases. An empty title gets its own sentence instead of a pair of empty quotes, and an empty installer name gets no sentence, because I do not know which name the installer then falls back to. The resolution index is checked against the table before it is used, so a combo box without a selection is described as the desktop's resolution instead of reading outside the array. Each typed text goes into a string with a single arg() call, so a "%1" inside a title is shown as typed.

A test can find the label by its object name and check its text for the defaults, for a checked installer, and for that box left checked after switching to "Standard Executable", where no installer may be mentioned. It should also cover the cut title, and the switch back to "Screen Saver" with Fullscreen clear, where the text must say full screen and mention no title. The dialog grows taller by the summary's lines. The widgets behind the existing accessors, their defaults and the export request do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the export settings dialog: BuildControls makes the rows, and three Update methods show or
- * enable them from the current choices, first from the defaults and then on each change.
+ * enable them from the current choices, first from the defaults and then on each change. Below the
+ * rows, a CExportSummary says in words what "Export..." will produce from those choices.
  * Settings() reads the controls into an SExportSettings, which turns them into a display format, a
  * file filter and a default suffix. accept() stores the format in the scene, asks for the output
  * file, and hands an SExportRequest to the export log window. The dialog then closes, whether or
@@ -17,8 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <iterator>
+
+#include "controls/QtConvert.h"
 #include "document/CEditorDocument.h"
 #include "export/CDisplayFormatCommand.h"
 #include "export/CExportLog.h"
@@ -27,9 +33,89 @@
 namespace {
 
 // Listed in the order of SExportSettings::resolution: index 0 is the desktop's resolution and 1 to
-// 5 the fixed sizes, because Settings() stores the combo's index unchanged.
+// 5 the fixed sizes, because Settings() stores the combo's index unchanged. The summary names a
+// fixed size by the same index.
 const char* const kResolutions[] = {
     "Desktop Standard Resolution", "640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1200"};
+
+// What is made and where it goes. With an installer, the file named in the save dialog does not
+// stay: the export builds a ".run" file in its folder and deletes the screen saver again.
+QString OutputSentence(const SExportSettings& settings) {
+    if (settings.BuildsInstaller()) {
+        return QStringLiteral("Builds an installer (.run) in the chosen folder and keeps no separate screen saver.");
+    }
+    if (settings.type == TExportType::StandardExecutable) {
+        return QStringLiteral("Writes a standard executable to the chosen file.");
+    }
+    return QStringLiteral("Writes a screen saver to the chosen file.");
+}
+
+QString DisplaySentence(const CDisplayFormat& format, bool windowed) {
+    const int index = format.m_iResolution;
+    const bool fixedSize = index > 0 && index < std::ssize(kResolutions);
+    const QString resolution = fixedSize ? QString(kResolutions[index]) : QStringLiteral("the desktop's resolution");
+    return (windowed ? QStringLiteral("The scene runs in a window at %1.")
+                     : QStringLiteral("The scene runs full screen at %1."))
+        .arg(resolution);
+}
+
+// Quotes the title as the scene stores it, which can be shorter than the one typed.
+QString TitleSentence(const SExportSettings& settings, const CDisplayFormat& format) {
+    if (settings.windowTitle.isEmpty()) {
+        return QStringLiteral("The window has no title.");
+    }
+    const QString stored = ToQString(format.m_Name);
+    if (stored != settings.windowTitle) {
+        return QStringLiteral("The window title is too long and is stored as \"%1\".").arg(stored);
+    }
+    return QStringLiteral("The window title is \"%1\".").arg(stored);
+}
+
+// One sentence per line.
+QString SummaryText(const SExportSettings& settings) {
+    // The previous format matters only for flag bits that are not read here, so an empty one does
+    // and the scene need not be locked.
+    const CDisplayFormat format = settings.DisplayFormat(CDisplayFormat());
+    const bool windowed = (format.m_iFlags & SExportSettings::kWindowedFlag) != 0;
+    QStringList sentences;
+    sentences.append(OutputSentence(settings));
+    if (settings.BuildsInstaller() && !settings.installerName.isEmpty()) {
+        sentences.append(QStringLiteral("The installer uses the name \"%1\".").arg(settings.installerName));
+    }
+    sentences.append(DisplaySentence(format, windowed));
+    if (windowed) {
+        sentences.append(TitleSentence(settings, format));
+    }
+    return sentences.join('\n');
+}
+
+// The text below the rows. It follows the dialog's controls by itself, so they must exist before
+// it is created.
+class CExportSummary : public QLabel {
+public:
+    explicit CExportSummary(CExportSettingsDialog* dialog) : QLabel(dialog), m_Dialog(dialog) {
+        setObjectName("exportSummary");
+        // The title and the installer's name are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The other rows decide the width; long sentences wrap within it.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto refresh = [this] { Refresh(); };
+        connect(dialog->TypeCombo(), &QComboBox::currentIndexChanged, this, refresh);
+        connect(dialog->ResolutionCombo(), &QComboBox::currentIndexChanged, this, refresh);
+        connect(dialog->FullscreenCheck(), &QCheckBox::toggled, this, refresh);
+        connect(dialog->TitleEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(dialog->InstallerCheck(), &QCheckBox::toggled, this, refresh);
+        connect(dialog->InstallerNameEdit(), &QLineEdit::textChanged, this, refresh);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setText(SummaryText(m_Dialog->Settings())); }
+
+    const CExportSettingsDialog* m_Dialog;
+};
 
 }  // namespace
 
@@ -44,7 +130,8 @@
     : QDialog(parent), m_Document(document) {
     setWindowTitle("Export Settings");
     BuildControls();
-    // The rows are set up once from the defaults before any signal is connected. With "Screen
+    // BuildControls has already connected the summary, which follows the controls by itself. The
+    // rows are set up once from the defaults before their Update methods are connected. With "Screen
     // Saver" selected, Fullscreen is hidden and the installer rows show. With Fullscreen checked,
     // the title is hidden. With the installer box clear, its name is disabled.
     UpdateTypeControls();
@@ -69,7 +156,8 @@
     m_TitleLabel = new QLabel("Window Title:", this);
     m_Title = new QLineEdit(QStringLiteral("Brennox Skyloom"), this);
     // This limits characters, while the scene keeps 100 UTF-8 bytes, so a title with non-ASCII
-    // letters can still be cut further by SExportSettings::DisplayFormat.
+    // letters can still be cut further by SExportSettings::DisplayFormat. The summary then quotes
+    // the title that is stored.
     m_Title->setMaxLength(SExportSettings::kMaxTitleLength);
     m_TitleLabel->setBuddy(m_Title);
     m_Installer = new QCheckBox("Generate an Installer Wizard", this);
@@ -86,6 +174,9 @@
     previewLayout->addWidget(new QPushButton("...", m_Preview));
     // UpdateTypeControls hides it again on every type change, so it never shows.
     m_Preview->hide();
+
+    // Created after the controls above, because it reads and connects them at once.
+    auto* summary = new CExportSummary(this);
 
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole routes this button through accepted() to the accept() override, which runs the
@@ -108,6 +199,7 @@
     grid->addWidget(m_InstallerNameLabel, 5, 0);
     grid->addWidget(m_InstallerName, 5, 1);
     grid->addWidget(m_Preview, 6, 0, 1, 2);
+    grid->addWidget(summary, 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(1, 220);
 
@@ -115,7 +207,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addWidget(buttons);
-    // The dialog follows the rows that show.
+    // The dialog follows the rows that show and the height of the summary. The summary asks for no
+    // width, so typing a long title does not widen the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -130,6 +223,8 @@
 }
 
 void CExportSettingsDialog::UpdateTitleControls() {
+    // Only the box decides, so the title also shows for a screen saver when the box was cleared for
+    // an executable before. The summary then says that the scene runs full screen.
     const bool windowed = !m_Fullscreen->isChecked();
     m_TitleLabel->setVisible(windowed);
     m_Title->setVisible(windowed);
